Several of the model context's tests check their rule with feeds only. These are the tests for records with equal fields, for pending changes that reach the file only on save, for repeated inserts and removals, for lookup by id, for deleted records that must not come back, for autosave, and for saving when the store closes. Posts go through their own calls and their own table, so a fault there would pass these tests unnoticed. We want the same rules checked for posts. Where saving is the subject, a read mark should be covered too.

The seven tests I am concerned with each state a rule about records in general, but the lines I look at exercise it with feeds. The test for equal fields ends its comparison at `a->id != b->id`, for two feeds. The idempotence test finishes on `context.fetchFeeds().empty()`. The autosave test watches nothing but the Feed table. A reader who trusts the test names believes that more is proven than really is.

The distinction matters because posts have a separate surface in `ModelContext`. There are overloads of `insert` and `remove` for `PostPtr`, a separate lookup `post()`, separate fetches, and a read flag with its own setter, `setRead`. The implementation probably shares much of the bookkeeping between the two record types, but a test should not rest on that. If one overload drifts away from the other, only a test that passes a post can notice.

As an example, suppose that `insert(PostPtr)` queued the same pending post twice. The present idempotence lines would still pass, because no post is ever inserted there and the last check sees an empty list of feeds. Under the new lines, the post is inserted twice, saved and inserted once more, and `fetchPosts()` must equal a vector holding exactly that one pointer. A second entry would fail the comparison at once.

I put the post checks inside the existing test functions. Qt Test finds these tests as private slots through the meta-object, so a new test function would also need a declaration in the class header. Each of these functions already names the rule in its title, and the post half belongs to the same rule, so nothing is lost by keeping both halves together.

I also considered a template that runs the same steps for either record type. The fetches and lookups have different names for feeds and posts, so the template would need adapters passed in, and a failing check would report a line in the shared helper instead of the line of the case that broke. Written out, the steps are longer but read directly, and they match how the feed halves are written.

For equal fields, two posts made by `postOf(a, 0)` have the same title and the same link, yet each gets a fresh id. I save them and expect `fetchPosts(a->id)` to return both pointers in insertion order, and I check that their ids differ. Comparing the whole vector is stricter than counting, since it also proves that the fetch returns the objects that were inserted. The save leaves nothing pending, which matters because the lines that follow concern a feed copy that must not be inserted.

For pending changes, the post goes through the same cycle as the feed. After the insert, the context lists it while the file still counts 0 rows in Post. After the save, the file counts 1. After the removal, the context lists nothing while the file still counts 1, and after the next save it counts 0. By then the test has already deleted the feed, and that does no harm, because the context keeps posts whose feed is gone.

In the same test I add a change in place, because it is neither an insert nor a removal. `setRead(post, true)` must be visible through `fetchPosts()` immediately, while a count of Post rows where `isRead <> 0` still gives 0 in the file. After `save()` the same count gives 1. Checking the flag through the raw connection is the important part, since looking only at the shared object would pass even if the flag were never written.

For lookup by id, `post()` must return null before the insert, the same pointer while the post is pending and once it is stored, and null again from the moment the removal is pending. I also check that a post's id finds no feed, because the two lookups take the same `QUuid` type and a mix-up would not be caught by the compiler. Finally, the post that the test still holds keeps its title, `Post 0`, after deletion, just as the feed keeps its own.

The rule about deleted records has the subtlest failure. SQLite may give a freed row number to the next insert, so a context that remembered rows by number could return the old post where the new one belongs. I cover both orders that the feed half covers: removal and insert in one save, then in two separate saves. After the first, `fetchPosts(third->id)` must hold only `newPost`, and `post(oldPost->id)` must be null.

In the second order, `lastPost` takes the place that `newPost` left, and the test then removes `newPost` once more although it is long deleted. That call must leave nothing pending and must not touch `lastPost`. I close by checking that the list of feeds still holds only `third`, so that writes to posts are also shown to leave the feeds alone.

For autosave I first wait until the feed's deletion is confirmed, because the file can show a change before the context has taken in the result. Then the post is inserted, marked read and removed, and each step has to reach the file without any call to `save()`. I use the same limit of 10000 milliseconds for the file checks as the feed half does, and I wait on `hasChanges()` between the steps so that each one is handed over separately.

The closing test needs the most rework. At present it leaves one pending feed and expects one feed after reopening, so it proves only that a single insert is flushed. In the new version, two posts are saved first. Then the feed and a third post are inserted, the first post is marked read and the second is removed, all without a save. After reopening I expect the feed with its own id and two posts: the first one read, and the third one unread. The three kinds of pending change therefore go through the same close.

I do not test null posts, although the feed half passes null feeds, because the context's documentation does not promise anything about them. I also leave the warning for a copied record to the feed case, because these tests fail on unexpected warnings and I would have to assume the wording for posts. The rest follows from what the context documents for both record types, so I expect these checks to hold with the program as it stands.

@@ -72,6 +72,17 @@
     QCOMPARE(feeds.size(), 2u);
     QVERIFY(feeds[0] != feeds[1]);
     QVERIFY(a->id != b->id);
+    // Two posts of one feed with the same title and link are two posts as well.
+    const PostPtr p = postOf(a, 0);
+    const PostPtr q = postOf(a, 0);
+    const std::vector<PostPtr> twins{p, q};
+    context.insert(p);
+    context.insert(q);
+    QVERIFY(context.save());
+    QCOMPARE(p->title, q->title);
+    QCOMPARE(p->link, q->link);
+    QVERIFY(p->id != q->id);
+    QCOMPARE(context.fetchPosts(a->id), twins);
     // Writes name records by id: a copy carrying a held record's id is not a second record.
     const FeedPtr copy = std::make_shared<Feed>(*a);
     QTest::ignoreMessage(QtWarningMsg,
@@ -131,6 +142,30 @@
     QVERIFY(context.save());
     QCOMPARE(raw.integer("SELECT count(*) FROM Feed"), 0);
     QVERIFY(context.fetchFeeds().empty());
+
+    const PostPtr post = postOf(feed, 0);
+    context.insert(post);
+    QVERIFY(context.hasChanges());
+    QCOMPARE(context.fetchPosts(), std::vector<PostPtr>{post});
+    QCOMPARE(raw.integer("SELECT count(*) FROM Post"), 0);
+    QVERIFY(context.save());
+    QVERIFY(!context.hasChanges());
+    QCOMPARE(raw.integer("SELECT count(*) FROM Post"), 1);
+
+    context.setRead(post, true); // a change in place waits for the save too
+    QVERIFY(context.hasChanges());
+    QVERIFY(context.fetchPosts().front()->isRead);
+    QCOMPARE(raw.integer("SELECT count(*) FROM Post WHERE isRead <> 0"), 0);
+    QVERIFY(context.save());
+    QCOMPARE(raw.integer("SELECT count(*) FROM Post WHERE isRead <> 0"), 1);
+
+    context.remove(post);
+    QVERIFY(context.hasChanges());
+    QVERIFY(context.fetchPosts().empty());
+    QCOMPARE(raw.integer("SELECT count(*) FROM Post"), 1);
+    QVERIFY(context.save());
+    QCOMPARE(raw.integer("SELECT count(*) FROM Post"), 0);
+    QVERIFY(context.fetchPosts().empty());
 }
 
 void ContextTest::insertAndRemoveAreIdempotent()
@@ -161,6 +196,29 @@
     context.insert(FeedPtr());
     QVERIFY(!context.hasChanges());
     QVERIFY(context.fetchFeeds().empty());
+
+    // The same for a post.
+    const PostPtr post = postOf(feed, 0);
+    context.insert(post);
+    context.insert(post);
+    QVERIFY(context.save());
+    context.insert(post); // already stored
+    QVERIFY(!context.hasChanges());
+    QCOMPARE(context.fetchPosts(), std::vector<PostPtr>{post});
+
+    context.remove(post);
+    context.remove(post);
+    context.insert(post); // takes the deletion back
+    QVERIFY(!context.hasChanges());
+    QCOMPARE(context.fetchPosts(), std::vector<PostPtr>{post});
+
+    context.remove(post);
+    QVERIFY(context.save());
+    context.remove(post); // no longer stored: nothing to do
+    QVERIFY(!context.hasChanges());
+    context.remove(postOf(feed, 1)); // never stored
+    QVERIFY(!context.hasChanges());
+    QVERIFY(context.fetchPosts().empty());
 }
 
 void ContextTest::removingAPendingInsertLeavesNothing()
@@ -195,6 +253,20 @@
     QCOMPARE(context.feed(feed->id), FeedPtr());
     // A handed-out record stays readable after its deletion.
     QCOMPARE(feed->title, QStringLiteral("t"));
+
+    // The same for a post.
+    const PostPtr post = postOf(feed, 0);
+    QCOMPARE(context.post(post->id), PostPtr());
+    context.insert(post);
+    QCOMPARE(context.post(post->id), post); // pending
+    QVERIFY(context.save());
+    QCOMPARE(context.post(post->id), post);      // stored
+    QCOMPARE(context.feed(post->id), FeedPtr()); // a post's id names no feed
+    context.remove(post);
+    QCOMPARE(context.post(post->id), PostPtr()); // deletion pending
+    QVERIFY(context.save());
+    QCOMPARE(context.post(post->id), PostPtr());
+    QCOMPARE(post->title, QStringLiteral("Post 0"));
 }
 
 void ContextTest::deletedRecordIsNeverHandedOutAgain()
@@ -221,6 +293,28 @@
     QCOMPARE(context.fetchFeeds(), std::vector<FeedPtr>{third});
     context.remove(second); // long deleted: must not delete the row now holding `third`
     QVERIFY(!context.hasChanges());
+    QCOMPARE(context.fetchFeeds(), std::vector<FeedPtr>{third});
+
+    // Posts have a table, and so row numbers, of their own.
+    const PostPtr oldPost = postOf(third, 0);
+    context.insert(oldPost);
+    QVERIFY(context.save());
+    context.remove(oldPost);
+    const PostPtr newPost = postOf(third, 1);
+    context.insert(newPost);
+    QVERIFY(context.save()); // deletion and insert in one transaction
+    QCOMPARE(context.fetchPosts(third->id), std::vector<PostPtr>{newPost});
+    QCOMPARE(context.post(oldPost->id), PostPtr());
+
+    context.remove(newPost);
+    QVERIFY(context.save());
+    const PostPtr lastPost = postOf(third, 2);
+    context.insert(lastPost);
+    QVERIFY(context.save()); // and in two
+    QCOMPARE(context.fetchPosts(third->id), std::vector<PostPtr>{lastPost});
+    context.remove(newPost); // long deleted: must not delete the row now holding `lastPost`
+    QVERIFY(!context.hasChanges());
+    QCOMPARE(context.fetchPosts(third->id), std::vector<PostPtr>{lastPost});
     QCOMPARE(context.fetchFeeds(), std::vector<FeedPtr>{third});
 }
 
@@ -323,20 +417,53 @@
     QTRY_VERIFY(!context.hasChanges()); // the confirmation comes on a later turn
     context.remove(feed);
     QTRY_COMPARE_WITH_TIMEOUT(raw.integer("SELECT count(*) FROM Feed"), 0, 10000);
+    QTRY_VERIFY(!context.hasChanges());
+
+    const PostPtr post = postOf(feed, 0);
+    context.insert(post);
+    QTRY_COMPARE_WITH_TIMEOUT(raw.integer("SELECT count(*) FROM Post"), 1, 10000);
+    QTRY_VERIFY(!context.hasChanges());
+    context.setRead(post, true);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        raw.integer("SELECT count(*) FROM Post WHERE isRead <> 0"), 1, 10000);
+    QTRY_VERIFY(!context.hasChanges());
+    context.remove(post);
+    QTRY_COMPARE_WITH_TIMEOUT(raw.integer("SELECT count(*) FROM Post"), 0, 10000);
 }
 
 void ContextTest::closingTheStoreSavesPendingChanges()
 {
     QTemporaryDir dir;
+    const FeedPtr feed = makeFeed(QStringLiteral("u"), QStringLiteral("t"));
+    const PostPtr changed = postOf(feed, 0);
+    const PostPtr deleted = postOf(feed, 1);
+    const PostPtr added = postOf(feed, 2);
     {
         auto store = test::openStore(test::storePath(dir));
         QVERIFY(store);
-        store->mainContext().setAutosaveEnabled(false);
-        store->mainContext().insert(makeFeed(QStringLiteral("u"), QStringLiteral("t")));
-    }
-    auto store = test::openStore(test::storePath(dir));
-    QVERIFY(store);
-    QCOMPARE(store->mainContext().fetchFeeds().size(), 1u);
+        ModelContext& context = store->mainContext();
+        context.setAutosaveEnabled(false);
+        context.insert(changed);
+        context.insert(deleted);
+        QVERIFY(context.save());
+        // One change of each kind is left for the closing store.
+        context.insert(feed);
+        context.insert(added);
+        context.setRead(changed, true);
+        context.remove(deleted);
+        QVERIFY(context.hasChanges());
+    }
+    auto store = test::openStore(test::storePath(dir));
+    QVERIFY(store);
+    const std::vector<FeedPtr> feeds = store->mainContext().fetchFeeds();
+    QCOMPARE(feeds.size(), 1u);
+    QCOMPARE(feeds.front()->id, feed->id);
+    const std::vector<PostPtr> posts = store->mainContext().fetchPosts(feed->id);
+    QCOMPARE(posts.size(), 2u);
+    QCOMPARE(posts[0]->id, changed->id);
+    QVERIFY(posts[0]->isRead);
+    QCOMPARE(posts[1]->id, added->id);
+    QVERIFY(!posts[1]->isRead);
 }
 
 void ContextTest::failedSaveKeepsChangesAndAutosaveRetries()
